The cells that an actor occupies are spelled out twice, once for clearing and once for placing, so the two lists can drift apart and leave a stale event or wall behind. Describe that layout in one place, with the same map cells written as today.

An actor takes up two cells: the sprite stands on the left one, while EVENT and WALL cover both the left cell and the one to its right. Clear_Actor_Cells and Set_Actor_Cells each express this with five separate Set_Layer_At calls, in a different order and with different column names. The only real difference is the values: zeros when clearing, and bank, slot and WALL_ACTOR when placing. If someone changes the layout in one function and forgets the other, a moved actor leaves an event or a wall on its old cells.

I put the five writes into one file-local helper, Write_Actor_Cells, which takes the left cell and the three values. Having Set_Actor_Cells and Clear_Actor_Cells share more than that would be wrong, because clearing has to scan the map for the slot while placing already knows its cell. I keep the casts to uint16_t in Set_Actor_Cells, so the helper deals only in layer values and the narrowing stays where the int arguments arrive.

The order of the writes changes slightly when placing, since EVENT and WALL now alternate per column. That does not matter, because the five writes go to five different layer cells. What does matter is that the right-hand EVENT cell is cleared before the scan reaches the next column, and the helper still does this within the same iteration. The comment explaining that stays beside the call. At the right edge of the map, column + 1 is passed to Set_Layer_At exactly as before.

Take the script line "C20 E20 X59 Y190 D2". Both now and afterwards, placing writes 20 to SPRITE at (59, 190), 20 to EVENT at columns 59 and 60, and WALL_ACTOR to WALL at the same two columns. Clearing slot 20 then zeroes those five cells and records column 59, not 60. A test should pin down both halves: the five values after placing, and the zeros plus the returned left cell after clearing.

@@ -66,6 +66,16 @@
     Draw_Field(hero.x, hero.y);
 }
 
+// Writes the cells an actor takes up: the sprite on its left cell only, the event and the wall on
+// that cell and the one to its right.
+void Write_Actor_Cells(int column, int row, uint16_t bank, uint16_t event, uint16_t wall) {
+    Set_Layer_At(SPRITE, column, row, bank);
+    for (int c = column; c <= column + 1; ++c) {
+        Set_Layer_At(EVENT, c, row, event);
+        Set_Layer_At(WALL, c, row, wall);
+    }
+}
+
 }  // namespace
 
 // STEP_TURN is 0 and a valid speed, so failure has to be -1; directions start at 1, which leaves 0
@@ -123,13 +133,9 @@
         for (int r = 0; r < MAP_ROWS; ++r) {
             // Slot 0 would match every cell without an event, so callers must rule it out.
             if (Get_Layer_At(EVENT, c, r) != slot) continue;
-            Set_Layer_At(SPRITE, c, r, 0);
-            Set_Layer_At(EVENT, c, r, 0);
-            Set_Layer_At(WALL, c, r, 0);
             // Clearing the right-hand cell now keeps the scan from matching it in the next column,
             // so the position returned is the actor's left cell, where its sprite stands.
-            Set_Layer_At(EVENT, c + 1, r, 0);
-            Set_Layer_At(WALL, c + 1, r, 0);
+            Write_Actor_Cells(c, r, 0, 0, 0);
             found_c = c;
             found_r = r;
         }
@@ -142,11 +148,8 @@
     // Must precede the writes below: it finds the actor by its event number and would otherwise
     // wipe the new cells as well.
     Clear_Actor_Cells(slot, nullptr, nullptr);
-    Set_Layer_At(SPRITE, column, row, static_cast<uint16_t>(bank));
-    Set_Layer_At(EVENT, column, row, static_cast<uint16_t>(slot));
-    Set_Layer_At(EVENT, column + 1, row, static_cast<uint16_t>(slot));
-    Set_Layer_At(WALL, column, row, WALL_ACTOR);
-    Set_Layer_At(WALL, column + 1, row, WALL_ACTOR);
+    Write_Actor_Cells(column, row, static_cast<uint16_t>(bank), static_cast<uint16_t>(slot),
+                      WALL_ACTOR);
     return true;
 }
 
